With the time format set to "system", the app can pick the wrong clock. It follows ICU's default locale, which comes from the language for messages. A desktop with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 therefore gets 12-hour times. The system hour pattern should follow LC_ALL, then LC_TIME, then LANG, skipping unset or empty ones, and stay with ICU's default when these give no usable locale. Asking for a named locale must work as before. Quoted literal text in a pattern must also stop deciding the cycle: "'h' HH" is a 24-hour pattern, yet it reads as 12-hour.

The system hour cycle is found in two steps: one obtains an hour pattern from ICU, the other reads "12" or "24" out of that pattern. Each step has its own fault, and either one can put the user on the wrong clock. The answer matters beyond a settings page, because the quoted dates in mail replies are formatted according to it.

The first fault is in `hourPatternFor`. When it gets no locale name, it uses `icu::Locale::getDefault()`, and `readSystemHourPattern` always calls it with `nullptr`. On a POSIX system ICU derives its default from the message locale: it looks at `LC_MESSAGES`, with `LC_ALL` and `LANG` around it, and never at `LC_TIME`. That is right for choosing a language, but it is the wrong category for a clock. The declared contract of `readSystemHourPattern` names `LC_ALL`, `LC_TIME` and `LANG`, so the code does not do what it promises.

Take `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, with `LC_ALL` unset. This is a common way to run an English desktop with European times. At present ICU's default is en_US, the pattern for the "j" skeleton starts with `h`, and the cycle comes out as "12". With the time locale resolved properly, `LC_ALL` is skipped, `LC_TIME` gives de_DE, the pattern starts with `HH`, and the cycle is "24".

The second fault is in `SystemHourCycle`. Its loop looks at every character of the pattern and lets the first `H`, `k`, `h` or `K` decide. ICU patterns may hold literal text between apostrophes, and the loop does not know about them. The existing comment relies on the real hour letter coming first, as in "HH 'h'", but nothing in the pattern syntax guarantees that order.

For the pattern "'h' HH", the present loop meets the quoted `h` first and answers "12", although the field is `HH`. For "'Hora' h a" it meets the quoted `H` and answers "24", although the field is `h`. Once quoted text is skipped, the first pattern gives "24" and the second gives "12". "HH 'h'" still gives "24", because the leading `H` is outside the quotes.

I considered calling `icu::Locale::setDefault` with the time locale, since `hourPatternFor` would then need no change. That default is shared by the whole process, though, so other ICU users would silently switch from the message locale to the time locale. Resolving the locale locally, and only where `hourPatternFor` has no name to work with, keeps the effect confined to the hour pattern.

`setlocale(LC_TIME, nullptr)` is another possible source. It reports what the process has installed, which is "C" until something calls `setlocale` with an empty name, and it stays that way if the locale is not generated on the machine. ICU carries its own locale data and needs no generated locale, so the environment variables are the better input. They are also the ones the contract names.

The variables are read in POSIX order, and an empty value counts as unset, which is also the POSIX rule. Because `LC_MESSAGES` is not among them, a session with `LC_MESSAGES=en_US.UTF-8` and `LANG=de_DE.UTF-8` now gets German times, as it should. When none of the three variables is set, `icu::Locale::getDefault()` is still used, so a process without locale settings keeps its present result.

POSIX names are not quite ICU names. A value such as `de_DE.UTF-8` carries a codeset, and `de_DE@euro` carries a modifier. I cut the name at the first `.` or `@`, because language and territory are what settle the hour clock. "C" and "POSIX", including "C.UTF-8" after the cut, map to `en_US_POSIX`, which is ICU's name for that locale and the one its own default uses. Whether that locale ought to show a 24-hour clock is a separate question, and I leave ICU's answer as it is.

A malformed value needs a defined outcome too. `icu::Locale` marks a name it cannot handle as bogus, and an empty name, left over from a value like ".UTF-8", would mean the root locale. In both cases the search stops and ICU's default is used. I do not move on to the next variable, because a set `LC_ALL` overrides the others even when its value is poor, and quietly following `LC_TIME` instead would be confusing.

For quoted text, a single flag that flips at each apostrophe is enough. Two apostrophes in a row stand for one literal apostrophe in ICU's syntax. They flip the flag twice and leave it where it was, both inside and outside a quoted run, so they need no special case. If an apostrophe is never closed, the rest of the pattern counts as literal text.

A small helper returns the first unquoted hour letter, or a null character when there is none. `SystemHourCycle` then maps `h` and `K` to "12" and everything else to "24". A pattern without an hour letter therefore still counts as 24-hour, which is what the loop does today. A failed pattern read still returns its error through `TRY` before any letter is examined.

Callers that pass a locale name to `hourPatternFor` are unaffected, since the name still goes straight to `icu::Locale` and the environment is not consulted. No signature changes. `std::getenv` brings in `<cstdlib>`. Concurrent calls to it are safe as long as nothing modifies the environment at the same time, which is probably true once the program has started, though that still has to be checked.

Tests should pin both faults separately. With a replaced `readSystemHourPattern`, `SystemHourCycle` should answer "24" for "'h' HH", "12" for "'Hora' h a", and "24" for a pattern whose only hour letters are quoted. For the locale, a test can set `LANG` to en_US.UTF-8 and `LC_TIME` to de_DE.UTF-8, clear `LC_ALL`, and expect `readSystemHourPattern` to equal `hourPatternFor("de_DE")`. Setting `LC_ALL` to en_US.UTF-8 on top of that should give the en_US pattern. Such a test must restore the variables afterwards, since they belong to the whole process.

@@ -4,7 +4,9 @@
  * the Settings methods add the key, the default and a fresh context. A setter with a fixed range
  * or set of values checks first, stores second and only then tells the poll runner or the native
  * theme, so a refused value or failed store has no side effect. Two mutexes guard separate things:
- * mu_ the hidden-folder update, hourCycleMu_ the cached hour cycle.
+ * mu_ the hidden-folder update, hourCycleMu_ the cached hour cycle. The system's hour cycle follows
+ * the locale that the environment names for times. ICU's own default locale is only the fallback,
+ * since ICU derives it from the locale for messages.
  */
 #include "internal/service/settings/settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <span>
@@ -36,6 +39,12 @@
 constexpr std::string_view kTimeFormats[] = {"system", "12", "24"};
 constexpr std::string_view kThemes[] = {"system", "light", "dark"};
 constexpr std::string_view kExternalURLSchemes[] = {"http", "https", "mailto"};
+
+// The environment variables that name the locale for times, in POSIX's order of precedence.
+// LC_MESSAGES is left out on purpose: it selects the language of texts, not the clock.
+constexpr const char* kTimeLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+// ICU's name for the locale that POSIX calls "C" or "POSIX".
+constexpr std::string_view kICUPosixLocale = "en_US_POSIX";
 
 // The comparison is exact, with no trimming or case folding: "Dark" and " 12" are not members.
 bool contains(Choices set, std::string_view value) {
@@ -54,6 +63,47 @@
   return n;
 }
 
+// Turns a POSIX locale name, language[_territory][.codeset][@modifier], into the form ICU reads.
+// The codeset and the modifier are dropped, because the hour clock depends on the language and the
+// territory: "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+std::string icuLocaleName(std::string_view posix) {
+  std::string_view name = posix.substr(0, posix.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") return std::string(kICUPosixLocale);
+  return std::string(name);
+}
+
+// The locale for times: the one named by the first variable that is set and not empty, else ICU's
+// default.
+icu::Locale systemTimeLocale() {
+  for (const char* variable : kTimeLocaleVariables) {
+    const char* value = std::getenv(variable);
+    // POSIX treats an empty variable like an unset one.
+    if (value == nullptr || *value == '\0') continue;
+    std::string name = icuLocaleName(value);
+    icu::Locale loc(name.c_str());
+    // An unusable name still overrides the variables after it, so the search ends here. The empty
+    // name is tested apart because ICU accepts it as the root locale.
+    if (name.empty() || loc.isBogus()) break;
+    return loc;
+  }
+  return icu::Locale::getDefault();
+}
+
+// The first hour letter (h, H, k or K) of an ICU pattern that stands outside quoted text, or '\0'
+// when there is none. A doubled apostrophe, ICU's spelling of a literal one, flips `quoted` twice
+// and so leaves it as it was.
+char firstHourLetter(std::string_view pattern) {
+  bool quoted = false;
+  for (char c : pattern) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && (c == 'h' || c == 'H' || c == 'k' || c == 'K')) {
+      return c;
+    }
+  }
+  return '\0';
+}
+
 std::string normalizeSender(std::string_view sender) {
   return repo::ToLower(base::TrimUnicodeSpace(sender));
 }
@@ -76,7 +126,8 @@
                         base::Error::New(std::string("icu: ") + u_errorName(status)));
   };
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale loc = locale ? icu::Locale(locale) : icu::Locale::getDefault();
+  // A named locale is taken as given; the environment is consulted only without one.
+  icu::Locale loc = locale ? icu::Locale(locale) : systemTimeLocale();
   std::unique_ptr<icu::DateTimePatternGenerator> gen(
       icu::DateTimePatternGenerator::createInstance(loc, status));
   // ICU reports through status instead of throwing, so it has to be checked before gen is used.
@@ -204,13 +255,15 @@
 
 base::Result<std::string> Settings::SystemHourCycle() {
   std::string pattern = TRY(platform_.readSystemHourPattern());
-  // The first hour letter decides. In "HH 'h'" the leading H gives "24" before the quoted h is
-  // reached. A pattern with no hour letter counts as 24-hour.
-  for (char c : pattern) {
-    if (c == 'H' || c == 'k') return std::string("24");
-    if (c == 'h' || c == 'K') return std::string("12");
-  }
-  return std::string("24");
+  // The first hour letter outside quoted text decides, so "HH 'h'" and "'h' HH" both give "24".
+  switch (firstHourLetter(pattern)) {
+    case 'h':  // 1 to 12
+    case 'K':  // 0 to 11
+      return std::string("12");
+    default:
+      // H (0 to 23) and k (1 to 24). A pattern with no hour letter counts as 24-hour too.
+      return std::string("24");
+  }
 }
 
 base::Result<std::string> Settings::Theme() { return readChoice(kThemeKey, kThemes); }
